When saving a show's options fails, the registry is not always left as it was. A first save that fails leaves an empty key behind, so the show no longer counts as never saved. An option whose old value cannot be read is treated as absent, so a later failure deletes it. If putting an old value back fails, nobody is told.

A failed save should restore the options it changed and remove a key it created, unless that key holds something by then. It should refuse to start when an old value is unreadable, and its error should name whatever could not be undone.

`write` promises more than it delivers. The `SettingsStore` contract says a save is all or nothing and that a failure leaves the previous values as they were. The present code aims for that with a `before` list of snapshots and a loop that puts them back when `setValue` returns an error. The idea is sound, but it has gaps, and the caller learns about none of them.

The first gap is the key itself. `RegCreateKeyExA` opens the show's key or creates it, and the present call passes `nullptr` for the last argument, so the code never learns which of the two happened. When the very first save fails, the loop deletes the values but the key stays. The contract distinguishes a show that was never saved, meaning its key does not exist, from a show with saved options, so an empty key left by a failure changes what the next `read` reports.

The second gap is in `snapshot`. It returns the same `Previous`, with `existed` false, in two different situations: when the value is absent and when either query fails for another reason. The undo loop takes `existed == false` as an instruction to call `RegDeleteValueA`. A value that was present but could not be read would therefore be deleted by the very code meant to preserve it.

The third gap is silence. The results of `RegSetValueExW` and `RegDeleteValueA` in the undo loop are ignored. If the system refuses one of these calls, the returned error speaks only of the value that could not be written, and the caller has no reason to suspect that an earlier option now holds its new content.

I start with `snapshot`, which becomes a `Result<Previous>`. `ERROR_FILE_NOT_FOUND` from the first query is the one answer that means the value is absent. Any other error becomes a failure reading "cannot be read: " followed by the system's text. I prefer `Result` to an extra flag in `Previous`, because `write` then has to deal with the failing case before it can use the snapshot at all.

Next is the moment at which snapshots are taken. Today each one is taken just before its own value is written, so an unreadable value in the middle of the map would be discovered after earlier values had changed. I take them all first and write afterwards. An unreadable old value then ends the save while the stored values are still untouched. The cost is holding the old values in memory for a moment, which the present loop already does by its last iteration.

Taking them first also settles a quieter problem. `SettingsValues` compares names exactly, while the registry ignores case in value names, so "Folders" and "folders" in one map refer to a single registry value. In the present loop the second snapshot would record the text that the first write just stored, and putting both back in forward order would end on that new text. With every snapshot older than the first write, both hold the original, and the order of the undo no longer matters.

The undo itself covers just the values that were written, counted by `written`. The present loop also includes the value whose write failed. That was harmless while results were ignored, but a refused write leaves its value alone, and trying to restore it would probably be refused for the same reason. The error would then claim that something was not put back when it had never changed. Within `putBack`, deleting a value that is already gone counts as success, since absence is the wanted state.

For the key, I read the disposition from `RegCreateKeyExA` and act on it when it is `REG_CREATED_NEW_KEY`. Before removal I ask `RegQueryInfoKeyA` for the number of subkeys and values, because `RegDeleteKeyA` would take any values along with the key. If another program has stored something there in the meantime, or one of our own values could not be deleted, the key stays. A narrow window remains between the count and the deletion, and I accept it. The shared parent key is not touched even if this call created it, since it says nothing about any one show.

The handle has to be released before the removal, because Windows keeps a deleted key until its last handle is closed. `Key` currently closes only in its destructor, so I give it a `close()` that also clears the pointer and let the destructor use it. Closing twice is then harmless, and the handle still closes on every path.

An alternative is to check all values before creating the key. That would catch texts that can never be stored, but it cannot predict a refusal by the registry in the middle of the save, so the undo would still be needed in full. I would rather have one failure path that handles every cause than two that each handle some. That is why both failing exits go through the `giveUp` lambda.

Take a first save for the title "Demo" with "Folders" and "Speed", where writing "Speed" fails with error 5. At present "Folders" is stored, then deleted again, and an empty `HKCU\Software\Pavonetrix\Demo` remains. With the new code "Folders" is deleted, the count shows no values and no subkeys, and the key is removed. The error is the same in both cases: "cannot write value Speed of HKCU\Software\Pavonetrix\Demo: " and the system's text for error 5.

Now take an existing key where "Folders" grows between the two queries in `snapshot`, so the second returns `ERROR_MORE_DATA`. At present `existed` is false, "Folders" is overwritten, and if "Speed" then fails, "Folders" is deleted altogether. With the new code the save stops before writing anything, and the error says "cannot write value Folders" and, after the path, "its present value cannot be read: " with the reason. Saving again is likely to succeed, since such growth is a rare coincidence. In exchange, a save that would previously have gone ahead over an unreadable value is now refused.

The usual error keeps its wording, and anything left behind follows it in parentheses, because the system's messages often end in a full stop and another clause would read badly after one. Tests should pin down that a failed first save makes `read` return `nullopt`, that a failed save over existing options leaves them equal to what they were, and that a later valid save under the same title still works. A text with a NUL inside probably serves as the failing value. The refusals that produce the added parentheses are hard to provoke in a test, so those branches depend on careful reading.

@@ -48,8 +48,11 @@
 class Key {
  public:
   Key() = default;
-  ~Key() {
+  ~Key() { close(); }
+  // Closes the handle early, for a key that is to be removed; get() is null from then on.
+  void close() {
     if (key_) RegCloseKey(key_);
+    key_ = nullptr;
   }
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
@@ -63,23 +66,51 @@
 // One stored value as it was before a write, to put it back when the write fails. Taken and
 // put back through the wide calls, which hand over a text's stored UTF-16 as it is.
 struct Previous {
+  std::string name;
   bool existed = false;
   DWORD type = 0;
   std::vector<BYTE> data;
 };
 
-Previous snapshot(HKEY key, const std::string& name) {
+// A value that is there but cannot be read is a failure, not a missing value: putting it
+// back as missing would delete it.
+Result<Previous> snapshot(HKEY key, const std::string& name) {
   Previous p;
+  p.name = name;
   const std::wstring wideName = widen(name);
   DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return p;
+  LONG r = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size);
+  if (r == ERROR_FILE_NOT_FOUND) return p;
+  if (r != ERROR_SUCCESS) return fail("cannot be read: " + errorText(r));
   p.data.resize(size);
-  if (RegQueryValueExW(key, wideName.c_str(), nullptr, &type, p.data.data(), &size) != ERROR_SUCCESS)
-    return p;
+  r = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, p.data.data(), &size);
+  if (r != ERROR_SUCCESS) return fail("cannot be read: " + errorText(r));
   p.data.resize(size);
   p.existed = true;
   p.type = type;
   return p;
+}
+
+// Stores one value again as it was before the write, or deletes it when it was not there.
+LONG putBack(HKEY key, const Previous& old) {
+  if (old.existed)
+    return RegSetValueExW(key, widen(old.name).c_str(), 0, old.type, old.data.data(),
+                          DWORD(old.data.size()));
+  const LONG r = RegDeleteValueA(key, old.name.c_str());
+  return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
+}
+
+// Puts back the first `written` values of `before`; one that fails does not keep the others
+// from coming back. Returns what the write's error has to add: the values that could not be
+// put back and why, empty when all of them were.
+std::string putBackWritten(HKEY key, const std::vector<Previous>& before, std::size_t written) {
+  std::string left;
+  for (std::size_t i = 0; i < written; ++i) {
+    const LONG r = putBack(key, before[i]);
+    if (r != ERROR_SUCCESS)
+      left += " (value " + before[i].name + " could not be put back: " + errorText(r) + ")";
+  }
+  return left;
 }
 
 // The UTF-8 text as UTF-16, nullopt when it is not UTF-8 (it would not come back as it went).
@@ -122,6 +153,23 @@
   }
   return RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.text.c_str()),
                         DWORD(v.text.size() + 1));
+}
+
+// Removes the key a failed write has created, so the show still reads as never saved. A key
+// that holds something by now stays: deleting it would take those values along. Returns what
+// the write's error has to add, empty when there is nothing to tell.
+std::string removeNewKey(Key& key, const std::string& path) {
+  DWORD subkeys = 0, stored = 0;
+  LONG r = RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &stored,
+                            nullptr, nullptr, nullptr, nullptr);
+  if (r == ERROR_SUCCESS) {
+    if (subkeys > 0 || stored > 0) return {};
+    // A deleted key is gone only once its last handle is closed.
+    key.close();
+    r = RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+  }
+  if (r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND) return {};
+  return " (the new key could not be removed: " + errorText(r) + ")";
 }
 
 }  // namespace
@@ -215,24 +263,38 @@
 Status RegistrySettingsStore::write(const std::string& title, const SettingsValues& values) {
   const std::string path = keyPathFor(title);
   Key key;
+  DWORD disposition = 0;
   const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
-                                       KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.out(), nullptr);
+                                       KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.out(), &disposition);
   if (created != ERROR_SUCCESS) return fail("cannot create HKCU\\" + path + ": " + errorText(created));
 
-  std::vector<std::pair<std::string, Previous>> before;
+  std::vector<Previous> before;
+  before.reserve(values.size());
+  // Ends a failed write: puts back the values it changed and removes the key it created, so
+  // the show keeps its previous options whole, or still reads as never saved. What could not
+  // be undone is named at the end of the error.
+  auto giveUp = [&](const std::string& name, std::size_t written, const std::string& why) {
+    std::string text = "cannot write value " + name + " of HKCU\\" + path + ": " + why;
+    text += putBackWritten(key.get(), before, written);
+    if (disposition == REG_CREATED_NEW_KEY) text += removeNewKey(key, path);
+    return fail(std::move(text));
+  };
+
+  // All snapshots come before the first change: a value that could not be put back stops the
+  // write while nothing is changed yet, and two names that differ only in case, one value to
+  // the registry, both remember what was there before.
   for (const auto& [name, v] : values) {
-    before.emplace_back(name, snapshot(key.get(), name));
+    auto old = snapshot(key.get(), name);
+    if (!old) return giveUp(name, 0, "its present value " + old.error());
+    before.push_back(std::move(old.value()));
+  }
+
+  std::size_t written = 0;
+  for (const auto& [name, v] : values) {
     const LONG r = setValue(key.get(), name, v);
-    if (r == ERROR_SUCCESS) continue;
-    // Put back what this write changed, so the show keeps its previous options whole.
-    for (const auto& [oldName, old] : before) {
-      if (old.existed)
-        RegSetValueExW(key.get(), widen(oldName).c_str(), 0, old.type, old.data.data(),
-                       DWORD(old.data.size()));
-      else
-        RegDeleteValueA(key.get(), oldName.c_str());
-    }
-    return fail("cannot write value " + name + " of HKCU\\" + path + ": " + errorText(r));
+    // The value that failed is as it was; only those before it need putting back.
+    if (r != ERROR_SUCCESS) return giveUp(name, written, errorText(r));
+    ++written;
   }
   return success();
 }
